While the tests wait in PumpUntil or PumpFor, both helpers wake about once per millisecond even when the network is silent, and PumpFor also leaves freshly queued work lying until its sleep ends. Quiet waits should cost far fewer wake-ups, and queued work should run promptly in both. PumpUntil may notice a condition that changes without queued work a few milliseconds later than today.

Both helpers are polling loops that run for as long as a test waits. PumpUntil calls PollAll, evaluates done() and then calls WaitForWork with a limit of 1 ms. PumpFor calls PollAll and then sleeps for a fixed 1 ms. The sleep cannot be interrupted, so work queued just after it starts waits for the rest of that millisecond. When nothing is queued, each round of either loop achieves nothing except, in PumpUntil, another look at the condition.

PumpFor has no condition to check, so the queue is the only thing that can give it something to do. It can therefore wait in WaitForWork for the whole remaining span, because that call returns as soon as something is queued. For PumpFor(200ms) on a silent network, the present loop makes up to 200 rounds, while the new one normally makes a single PollAll followed by one 200 ms wait. If an item is queued 50 ms in, the wait ends there, the item runs, and the next wait covers the remaining 150 ms or so.

PumpUntil cannot do the same, because its condition may depend on a server thread that changes a variable without queueing anything. Waiting for the full remainder would then miss the change until the deadline. A larger fixed cap would slow down short waits, which are probably the most common ones. I prefer a wait that starts at 1 ms, doubles while nothing is queued and stops growing at 8 ms. It returns to 1 ms when work arrives, since a condition is likely to change around then. In 100 ms of silence the waits are 1, 2, 4 and then 8 ms each, which makes about 15 rounds instead of up to 100. The price is that a change made only by a server thread can go unnoticed for up to about 8 ms.

The time left needs care in two places. Truncating it to milliseconds would give zero during the last fraction of a millisecond, and PumpFor would spin there, so it is rounded up. It can also be negative when PollAll or done() runs past the end, so it is clamped to zero. PumpUntil takes the smaller of its current wait and the time left, so the longer waits do not push it further past the deadline. Its last PollAll and done() after the loop stay as they are. PumpFor still polls only before its end, so a span of zero still polls nothing.

One difference remains in PumpFor: a callback that queues new work every time it runs is no longer slowed by the sleep, which PumpUntil already accepts today. A test should pin down that PumpFor runs work posted from another thread midway through its span and still lasts the full span. Another should check that PumpUntil returns true when a plain atomic is set by a thread that posts nothing. Neither should assert exact round counts, because these depend on the scheduler.

@@ -17,6 +17,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -24,16 +25,35 @@
 
 namespace TestNet {
 
+namespace {
+
+// PumpUntil's first wait between two looks at its condition, and the longest it grows to.
+constexpr std::chrono::milliseconds kMinIdleWait{1};
+constexpr std::chrono::milliseconds kMaxIdleWait{8};
+
+// The time until `end`, never negative. Rounded up, because a last fraction of a millisecond cut
+// to zero would make the caller spin through it.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point end) {
+    using std::chrono::milliseconds;
+    auto left = end - std::chrono::steady_clock::now();
+    return std::max(std::chrono::ceil<milliseconds>(left), milliseconds(0));
+}
+
+}  // namespace
+
 bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds deadline) {
     auto end = std::chrono::steady_clock::now() + deadline;
+    std::chrono::milliseconds idleWait = kMinIdleWait;
     while (std::chrono::steady_clock::now() < end) {
         Engine::NetworkPump::PollAll();
         if (done()) {
             return true;
         }
-        // The wait is capped at 1 ms because a condition may depend on a server thread, which
-        // changes test variables without queueing work in the pump.
-        Engine::NetworkPump::WaitForWork(std::chrono::milliseconds(1));
+        // The wait is capped because a condition may depend on a server thread, which changes test
+        // variables without queueing work in the pump. It doubles while the pump stays idle, so a
+        // short wait ends promptly and a long one does not wake every millisecond.
+        bool hasWork = Engine::NetworkPump::WaitForWork(std::min(idleWait, TimeLeft(end)));
+        idleWait = hasWork ? kMinIdleWait : std::min(idleWait * 2, kMaxIdleWait);
     }
     // One last round after the deadline, so work that arrived during the final wait still counts.
     Engine::NetworkPump::PollAll();
@@ -44,7 +64,8 @@
     auto end = std::chrono::steady_clock::now() + span;
     while (std::chrono::steady_clock::now() < end) {
         Engine::NetworkPump::PollAll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // No condition to look at here, so only queued work or the end of the span ends the wait.
+        Engine::NetworkPump::WaitForWork(TimeLeft(end));
     }
 }
 
